The DosInstallation test fixture hides its own failures. If a picture cannot be saved, if a file cannot be opened or fully written, or if WINEPREFIX cannot be set during construction, the fixture carries on. The launcher test then runs against a broken installation and blames the program. Make each of these failures stop the test with an exception that says what went wrong, including when a test calls writeFile or writeIni itself. A failed construction must leave WINEPREFIX as it was. Successful set-ups must produce the same files and pictures as today.

The fixture builds a small installation on disk and then points WINEPREFIX at it, so every launcher test depends on that tree being complete. Three kinds of step in it can fail without anyone noticing. The pictures are saved with QImage::save, which returns a bool that the constructor ignores. writeFile opens a std::ofstream and writes to it without ever looking at the stream state. The constructor also drops the return value of setenv.

The cause is the same in all three places: each API reports failure through a value or a state flag, and nobody reads it. The comment in writeFile even admits that a failed open writes nothing and reports nothing. In a test fixture that is a bad trade, because the next thing to happen is an assertion about the launcher. If P_ki01.bmp was never written, the test that expects its colour fails in a way that points at the picture loading code, although the loading code did nothing wrong.

There is also a mismatch in the description at the top of the file. It says that every file write goes through writeFile, but the five launcher pictures, the tile strip and the emblem are saved by QImage directly. I want that sentence to become true, because it gives me one place where disk errors are checked. The alternative is to keep the three save calls and test each result, but then open and write errors would be handled by two mechanisms with different messages.

So I split encoding from writing. A helper in an anonymous namespace, bmpBytes, saves a QImage into a QBuffer as BMP and returns the bytes as a std::string. It throws std::runtime_error with the picture name if the buffer does not open or the save returns false. The bytes then go to writeFile, which takes a std::string_view, so the returned string can be passed straight in and lives until the call is over. BMP data contains zero bytes, but both the string and the view carry an explicit length, so nothing is cut short.

With encoding in a helper, the constructor no longer needs local images either. The launcher pictures and the emblem are the same thing at different sizes, a plain colour fill, so plainPicture covers both: 189 x 250 with the mapped colour, and 32 x 32 with Qt::yellow. The strip has its own loop and moves into tileStrip unchanged, together with the comment that explains the hues. Tile 2 still covers x 64 to 95 with hue 90, and tile 0 is still black because its value is 0. The constructor then reads as a list of what the installation contains.

In writeFile I need two checks, because opening and writing fail for different reasons. An open failure usually means a missing directory or a permission problem, and a write failure usually means a full disk. The second check has to come after an explicit close. std::ofstream buffers its output, so a short write may only surface when the buffer is flushed, and if that is left to the destructor the error is lost. Calling close sets failbit when the final flush fails, and an earlier error from write stays in the stream state, so one test after close catches both.

Take a call to writeFile with the path root() / "Missing/x.bmp" and the bytes "abc", where the folder Missing does not exist. Today the open fails, the write on the failed stream does nothing, and the call returns as though it had succeeded. With the new check it throws, and the message says that it cannot open that path for writing. For an ordinary call such as writeIni("DataFileName=c:\\kb\r\n"), the stream opens, the 20 bytes are written, close succeeds, and the caller sees no difference.

The full-disk case is not far-fetched here, because a launcher test writes an ini with a value of 100 * 1024 * 1024 characters. If the temporary file system has less room than that, the present code leaves a shorter file and the test examines the launcher with an input it did not ask for. It could even pass for the wrong reason. After the change the test stops at writeIni and says that the file could not be written completely.

Throwing from a constructor needs some care, because the destructor of DosInstallation does not run when its constructor throws, so WINEPREFIX would not be restored. That is harmless as long as setting the variable is the last step: every earlier failure happens while the environment is untouched, and a failing setenv leaves it untouched as well. The order is already right, so I keep it and add a comment saying why it matters. The temporary directory is safe in any case, since m_dir is a fully constructed member and is destroyed during unwinding, which removes the tree.

I choose an exception over a GoogleTest macro. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test go on with the broken tree, which is the very thing I want to stop. GoogleTest normally catches an exception from a test and reports its what() text, so a message with the path or picture name lands where the developer looks. std::runtime_error is enough, since no test needs to tell these failures apart by type.

For existing callers the signatures do not change, and neither does the content of any file that is written successfully. The launcher tests overwrite System/P_ki01.bmp and add KESTRELBOOK.INI in the work directory, and both are ordinary writes into folders that the fixture provides. The one behaviour that changes is that a failed write now ends the test. A test that made a directory unwritable and then relied on writeFile quietly doing nothing would notice, but that is probably not something any test intends.

The existing launcher tests already pin down the success path, because they tell pictures apart by colour and would fail if the bytes were wrong. If a test for the fixture itself is wanted, it should call writeFile with a path whose parent folder is missing and expect std::runtime_error. Checking that the message contains the path would be worthwhile too, since naming the culprit is the main benefit.

@@ -5,17 +5,56 @@
  * entry, a tile strip, an emblem, a Data/Rurized.ini pointing at Data/Address.csv, a small address
  * CSV and a work-directory ini. It then points WINEPREFIX at the tree, and the destructor restores
  * or removes the earlier value. Every file write goes through writeFile, which replaces the file
- * with the raw bytes given.
+ * with the raw bytes given and throws std::runtime_error when it cannot. The constructor throws too
+ * when a picture cannot be encoded or WINEPREFIX cannot be set, so no test starts on a half-built
+ * installation. A constructor that throws leaves WINEPREFIX as it was.
  */
 #include "DosInstallation.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace kb::test {
+
+namespace {
+
+QImage plainPicture(int width, int height, const QColor& colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+QImage tileStrip()
+{
+    QImage strip(256, 32, QImage::Format_RGB32);
+    // Eight 32 x 32 cells side by side. Tile 0 has value 0, so it is black. Tiles 1 to 7 get hues
+    // 45, 90, ..., 315 at value 220; for example tile 2 covers x 64 to 95 with hue 90.
+    for (int tile = 0; tile < 8; ++tile)
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                strip.setPixelColor(tile * 32 + x, y, QColor::fromHsv(tile * 45, 200, tile ? 220 : 0));
+    return strip;
+}
+
+// Encodes in memory, so that writeFile is the one place that touches the disk. The name is only
+// used in the error message.
+std::string bmpBytes(const QImage& picture, const std::string& name)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        throw std::runtime_error("DosInstallation: cannot encode " + name + " as BMP");
+    return bytes.toStdString();
+}
+
+} // namespace
 
 DosInstallation::DosInstallation()
 {
@@ -30,22 +69,11 @@
     // Each 189 x 250 picture is filled with one colour, so sampling any one of its pixels tells
     // which file was loaded.
     for (const auto& [name, colour] : pictureColours()) {
-        QImage picture(189, 250, QImage::Format_RGB32);
-        picture.fill(colour);
-        picture.save(QString::fromStdString((root() / "System" / name).string()), "BMP");
+        writeFile(root() / "System" / name, bmpBytes(plainPicture(189, 250, colour), name));
     }
     // The game's tile strip (empty cell and seven colours) and its emblem.
-    QImage strip(256, 32, QImage::Format_RGB32);
-    // Eight 32 x 32 cells side by side. Tile 0 has value 0, so it is black. Tiles 1 to 7 get hues
-    // 45, 90, ..., 315 at value 220; for example tile 2 covers x 64 to 95 with hue 90.
-    for (int tile = 0; tile < 8; ++tile)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                strip.setPixelColor(tile * 32 + x, y, QColor::fromHsv(tile * 45, 200, tile ? 220 : 0));
-    strip.save(QString::fromStdString((root() / "System/U_pai.bmp").string()), "BMP");
-    QImage emblem(32, 32, QImage::Format_RGB32);
-    emblem.fill(Qt::yellow);
-    emblem.save(QString::fromStdString((root() / "System/U_magic1.bmp").string()), "BMP");
+    writeFile(root() / "System/U_pai.bmp", bmpBytes(tileStrip(), "U_pai.bmp"));
+    writeFile(root() / "System/U_magic1.bmp", bmpBytes(plainPicture(32, 32, Qt::yellow), "U_magic1.bmp"));
 
     // CRLF line endings as a DOS file would have. The second key shows the reader that it must
     // pick ADDRESS_FILE out of several lines.
@@ -65,7 +93,10 @@
         m_hadPrefix = true;
         m_previousPrefix = prefix;
     }
-    ::setenv("WINEPREFIX", (m_dir.path() / "wine").c_str(), 1);
+    // This stays the last step. The destructor does not run for a constructor that throws, so
+    // nothing may fail once the variable has changed.
+    if (::setenv("WINEPREFIX", (m_dir.path() / "wine").c_str(), 1) != 0)
+        throw std::runtime_error("DosInstallation: cannot set WINEPREFIX");
 }
 
 DosInstallation::~DosInstallation()
@@ -104,10 +135,16 @@
 
 void DosInstallation::writeFile(const std::filesystem::path& path, std::string_view bytes) const
 {
-    // Truncating means a shorter ini replaces a longer one with no old tail left behind. A failed
-    // open writes nothing and reports nothing.
+    // Truncating means a shorter ini replaces a longer one with no old tail left behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("DosInstallation: cannot open " + path.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up here. The stream's destructor would
+    // hide it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("DosInstallation: cannot write all of " + path.string());
 }
 
 } // namespace kb::test
